When a module's Initialize or Finalize fails, the host unloads the library and then passes on the very error object the module threw. That object, or its message text, can still belong to the library that has just gone, so the user may see garbage or the host may crash instead of showing the reason. A plain EFrameworkError from either entry should reach the caller with message and detail intact after the library is unloaded. Any other error type must still arrive as itself, even if that module then stays in memory until the program ends.

Both places that run module code around the library's lifetime have the same shape. `load` calls `initialize()` and `unload` calls `finalize()`, each inside a `try` whose `catch (...)` calls `library->unload()` and then rethrows with `throw;`. The intent is sound, because a module that fails should not stay mapped. The order is the problem: the exception being rethrown was created by code in the library that has just been removed from memory.

Two things tie that exception to the module. The first is the text. A `QString` made with `QStringLiteral` does not own its characters, it points at data inside the binary that contains the literal, and copying the `QString` copies only the pointer. The second is the object itself: its destructor and the type information used to match handlers can, depending on the platform, also live in the module. After `library->unload()` neither is guaranteed to be there, yet the caller still has to match, read and destroy the exception.

Take a Finalize that throws `EFrameworkError(QStringLiteral("Há lançamentos abertos."))`. Today `unload` catches it, unmaps the library and rethrows, so whoever calls `message()` reads characters from an address that is no longer mapped. If the module builds the same sentence with `arg()`, the text is on the heap and probably survives, which makes the fault easy to miss. With the new code the characters are copied while the library is still mapped, the module's exception is destroyed, the library is unloaded, and a fresh `EFrameworkError` with the text "Há lançamentos abertos." is thrown by the host.

The sequence matters as much as the copy. Unloading inside the handler would still be too early, because the caught object is destroyed only when the handler ends, and that destruction may run module code. So I want a helper, `runEntry`, that calls the entry, catches the error, and returns a rebuilt one through a `std::unique_ptr`. By the time it returns, the handler has ended and the module's object is gone. The caller then unloads and throws a copy of what it got back. A null pointer means the entry succeeded.

Copying the exception with its copy constructor would not be enough, since that would most likely share the same literal. `hostText` therefore builds the `QString` from `constData()` and `size()`, which allocates and copies the characters. `hostError` applies this to both message and detail. When the detail is empty it uses the constructor that takes only a message, so an error created that way is rebuilt in the same way and nothing depends on how the other constructor treats an empty detail.

Only an exact `EFrameworkError` can be rebuilt like this. A derived class caught as `const EFrameworkError&` would be reduced to its base, and a handler further up that looks for the derived type would stop matching. For that reason `runEntry` compares `typeid(error)` with `typeid(EFrameworkError)` and rethrows when they differ. Types unrelated to `EFrameworkError` are not caught at all. Turning every `std::exception` into an `EFrameworkError` would be simpler, but `TEventGuard` swallows the silent abort and shows other errors, so changing the type could make a message appear where none is wanted.

For those other types the library has to stay mapped, and this is the one change a caller could notice. If Initialize throws `std::out_of_range`, today the library is unloaded and the exception continues without it. In the new code the exception leaves `load` directly, and the local `QLibrary` object is destroyed without an explicit `unload()`, which in Qt leaves the library in memory until the application ends. The module's static state then survives into a later load of the same file. I accept that cost, because a usable error is worth more than releasing the file in this rare case. The header's remark that an error of Finalize is passed on after the library is gone then holds for a plain `EFrameworkError` only, and should be narrowed separately.

The loader's own state does not change in either case. In `load` the assignments to `m_library` and `m_finalize` come after the entry has succeeded, so a failed Initialize still registers nothing. In `unload` the members `m_finalize` and `m_iniProc` are cleared before Finalize runs, so a failed Finalize still leaves no entry to call. A successful Finalize is still followed by `library->unload()`.

A test should use a module whose Initialize, and another whose Finalize, throws an `EFrameworkError` built from a bare literal, and should read `message()` after the loader has returned control. A variant with a detail should check both texts. A third case should throw a different type and check that this type arrives and that `isLoaded()` is false. A message formatted with `arg()` would prove little, because it can pass with the present code as well.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <typeinfo>
+#include <utility>
+
 TModuleLoader::TModuleLoader() = default;
 
 TModuleLoader::~TModuleLoader()
@@ -13,6 +16,43 @@
     // A failing Finalize is shown, not thrown out of a destructor.
     TEventGuard::run([this] { unload(); });
 }
+
+namespace {
+
+// A message written as a literal points into the module's image, and a copied QString
+// still shares it, so the characters themselves are copied.
+QString hostText(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// The same error built by the host, with nothing in it that belongs to the module.
+std::unique_ptr<EFrameworkError> hostError(const EFrameworkError& error)
+{
+    const QString message = hostText(error.message());
+    const QString detail = hostText(error.detail());
+    if (detail.isEmpty())
+        return std::make_unique<EFrameworkError>(message);
+    return std::make_unique<EFrameworkError>(message, detail);
+}
+
+// Runs Initialize or Finalize. A plain EFrameworkError is returned as the host's own
+// object; the module's is destroyed by then, so the library may be unloaded before the
+// error is thrown again. Any other type cannot be rebuilt without losing it: it is
+// passed on as it is, and the library stays mapped because the error may need it.
+std::unique_ptr<EFrameworkError> runEntry(void (*function)())
+{
+    try {
+        function();
+    } catch (const EFrameworkError& error) {
+        if (typeid(error) != typeid(EFrameworkError))
+            throw;
+        return hostError(error);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TModuleLoader::load(const QString& path)
 {
@@ -43,11 +83,9 @@
     const auto finalize = reinterpret_cast<TFinalize>(entry("Finalize"));
     const auto iniProc = reinterpret_cast<TIniProc>(entry("IniProc"));
 
-    try {
-        initialize();
-    } catch (...) {
+    if (const auto error = runEntry(initialize)) {
         library->unload();
-        throw;
+        throw EFrameworkError(*error);
     }
 
     m_library = std::move(library);
@@ -65,13 +103,10 @@
     m_finalize = nullptr;
     m_iniProc = nullptr;
 
-    try {
-        finalize();
-    } catch (...) {
-        library->unload();
-        throw;
-    }
+    const auto error = runEntry(finalize);
     library->unload();
+    if (error)
+        throw EFrameworkError(*error);
 }
 
 QString TModuleLoader::fileName() const
